The executor tests compare the events of a run closely but say little about what the engine was asked to do. A run that sent the wrong prompt ids, model handle, token limit, or sampling values would still pass as long as the scripted answers came back. Please cover this side: the prompt, profile, handle, limit, time budget and sampling settings of a request must be shown to reach the engine, also when one executor serves two different requests in turn. The existing batch, failure, split-character and dropped-stream tests should also check what was requested of the engine.

The executor has two sides. It turns engine output into events for the gateway, and it turns a chat request into calls on the engine. The tests cover the first side well: the batch test compares the whole event list with `want`, and the decode error test compares the error event field by field. The second side is mostly checked by counting, for example with `EXPECT_EQ(runtime->detokenized.size(), 1U)`, which says that one request was made but not which ids it held.

The cause lies partly in the test double. `ScriptedRuntime` notes the name of a call such as "decode" and keeps the timeout, but its `decode_stream_events` leaves the handle, the prompt ids, the sampling parameters and the token limit unread. Its tokenizer also returns the id 5 for each byte. A prompt with the right length and the wrong content therefore looks the same as the right prompt.

A concrete input shows the gap. Take a request with `temperature` 0.25 and the default `top_p` of 1.0, and suppose the executor swapped the two fields on the way to the engine. The scripted stream would still deliver the same ids, and the events would be identical. With the arguments recorded, the engine is seen to receive 1.0 and 0.25 where 0.25 and 1.0 are expected, and the comparison fails at both fields.

I want a runtime that keeps the arguments. `ScriptedRuntime` is final and shared by other tests of the node, so I neither derive from it nor change it. A small class in this file, `RecordingRuntime`, implements the same engine interface, holds a `ScriptedRuntime` as a member and forwards to it. The streams then behave exactly as in the other tests, and the extra recording stays next to the tests that need it.

Two answers are deliberately not forwarded. `tokenize` returns one id per byte, equal to the byte's value, so the prompt "U", which renders to 51 bytes, becomes 51 ids beginning with 60 and 124 for `<` and `|` instead of 51 times the value 5. `load` returns the handle number 42, which differs from the 1 that the scripted runtime gives, so a handle built by any other route is recognised.

The engine interface lends its arguments only for the duration of a call. The recorder therefore copies the prompt ids into a vector and the handle and sampling parameters into a plain struct before it forwards the call. A stored span could point at freed memory by the time the test thread looks at it. No lock is needed, because each test finishes one run before it starts the next and reads the records only after the run has returned through the future.

The first new test sends a conversation of four messages, one of them with a character of several bytes. It expects the tokenizer to get exactly the text of `render_chatml`, the loader to get the profile once, and a single decode call with the loaded handle, the ids from the tokenizer and the limit 7. I compare against `render_chatml` and not a literal, because the rendering has a test of its own.

For the time budget I check a range: at least 1 ms and at most the request's 5000 ms. The executor probably passes the deadline on as it is, but subtracting the time already spent on tokenizing and loading would be just as reasonable, and a test that demands exactly 5000 would forbid it. The case with a deadline of 0 keeps its exact check in the test that already has it.

The sampling test changes one field at a time and then all of them together. Varying a single field shows which one went astray, and the combined row rules out that a field is only honoured when the others are at their defaults. The seed 0 is a separate row because it must stay different from no seed, and a seed of 2 to the power of 40 would lose its value in a 32-bit variable. The `is_default` check matters as well, since the engine side reads all defaults as a request for greedy decoding.

An executor is shared by its users, so I also run two different requests through one object. The first has a longer prompt, a limit of 7, a temperature and a seed, and the second is the plain default request. The second decode call must carry the second prompt and a limit of 100, with its sampling back at the defaults. Both runs use an empty script, so the expected events are accepted, usage and done. I do not count the loads there, because whether an executor loads again for each run is its own business.

The existing tests can say more with little effort. In the batch test I join the ids of the detokenize requests and compare them with the ids queued. For the case of 17 ids, the present lines compare the two texts and the counts; the new lines also require the requests to hold 0 to 16 in order, each id once. I join the lists because the texts already fix where the batches split. The same test now expects the calls "tokenize", "load" and "decode" in this order.

In the decode error test, the size check stays and the content is added: the one request must hold the ids 0 to 15. The script there has 20 ids, then the error, then further ids. Reading the first 20 and the error makes 21 reads, so a count of 21 turns the claim that the later ids are never read into a check. In the detokenize failure test, failing call 0 must have been given the ids 0 to 15, and failing call 1 the ids 16 and 17.

For the character that crosses a batch boundary, I pin the first request only: the ids 0 to 13 followed by 1000 and 1001. The shorter requests that follow may be made at the same time, so their order is not something I want to fix. In the comparison of the reading modes, `asked` is unused so far. Checking that it is not empty when there are ids makes sure that the reference events really came from detokenize requests, because otherwise the comparison would prove less than it claims.

The dropped stream test gains a check that decoding was started once and that nothing was started after the drop. Reading `calls` there is safe once `stream_dropped` is seen, provided the executor makes no further noted call, which is exactly what is being checked. All of these expectations describe the behaviour as I understand it from the interfaces and the present checks, so the program itself should need no change. The pass-through of the limit and the sampling fields is the part I infer, and a failure there would point to a real defect.

@@ -3,8 +3,8 @@
  * needed. A test queues token ids, failures or timings on the runtime, runs a request through
  * `run`, and compares the collected events with the expected sequence: accepted, texts, then usage
  * and done, or a single error. The runtime also records what was asked of it, which shows the work
- * that was skipped. Coroutines run on the shared run time while the test thread blocks on a
- * future.
+ * that was skipped; RecordingRuntime keeps the arguments too, which shows what the engine is told
+ * about a request. Coroutines run on the shared run time while the test thread blocks on a future.
  */
 #include "corvane_node/executor.hpp"
 
@@ -17,6 +17,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <mutex>
+#include <numeric>
+#include <span>
 
 #include "corvane_telemetry/telemetry.hpp"
 #include "platform/async/runtime.hpp"
@@ -73,6 +75,91 @@
     co_return events;
   }());
 }
+
+// `count` consecutive ids, as ScriptedRuntime::tokens queues them.
+std::vector<std::uint32_t> ids_from(std::uint32_t from, std::uint32_t count) {
+  std::vector<std::uint32_t> ids(count);
+  std::iota(ids.begin(), ids.end(), from);
+  return ids;
+}
+
+// One id per byte of the text, equal to the byte: unlike a count, the ids show the content.
+std::vector<std::uint32_t> byte_ids(std::string_view text) {
+  std::vector<std::uint32_t> ids;
+  for (const char c : text) ids.push_back(static_cast<unsigned char>(c));
+  return ids;
+}
+
+// What one decode_stream_events call was given, copied because the arguments are only borrowed.
+struct DecodeCall {
+  rt::ModelHandle handle;
+  std::vector<std::uint32_t> prefix;
+  rt::SamplingParams sampling;
+  std::uint32_t max_tokens;
+  std::chrono::milliseconds timeout;
+};
+
+// A scripted runtime that keeps the arguments of the calls that start a run. Its prompt ids are
+// those of byte_ids and its handle has a number of its own, so a test can tell where the values
+// of a decode call came from. The records have no lock: use it for one run at a time and read
+// them after the run.
+class RecordingRuntime final : public rt::InferenceRuntime {
+ public:
+  static constexpr std::uint64_t kHandle = 42;
+
+  ScriptedRuntime script;
+  std::vector<std::string> tokenized;
+  std::vector<std::string> loaded;
+  std::vector<DecodeCall> decodes;
+
+  boost::asio::awaitable<rt::RuntimeResult<rt::ModelHandle>> load(std::string_view p) override {
+    loaded.emplace_back(p);
+    co_return rt::ModelHandle{std::string(p), kHandle};
+  }
+  boost::asio::awaitable<rt::RuntimeResult<std::vector<std::uint32_t>>> tokenize(
+      std::string_view text) override {
+    tokenized.emplace_back(text);
+    co_return byte_ids(text);
+  }
+  rt::DecodeStreamPtr decode_stream_events(const rt::ModelHandle& handle,
+                                           std::span<const std::uint32_t> prefix,
+                                           const rt::SamplingParams& sampling,
+                                           std::uint32_t max_tokens,
+                                           std::chrono::milliseconds timeout) override {
+    decodes.push_back(
+        DecodeCall{handle, {prefix.begin(), prefix.end()}, sampling, max_tokens, timeout});
+    return script.decode_stream_events(handle, prefix, sampling, max_tokens, timeout);
+  }
+
+  // Everything else is the script's.
+  rt::RuntimeDescriptor id() const override { return script.id(); }
+  boost::asio::awaitable<rt::RuntimeResult<std::string>> detokenize(
+      std::span<const std::uint32_t> ids) override {
+    return script.detokenize(ids);
+  }
+  boost::asio::awaitable<rt::RuntimeResult<rt::KvCommitment>> prefill(
+      const rt::ModelHandle& handle, std::span<const std::uint32_t> tokens) override {
+    return script.prefill(handle, tokens);
+  }
+  boost::asio::awaitable<rt::RuntimeResult<std::uint32_t>> decode_step(
+      const rt::ModelHandle& handle, std::span<const std::uint32_t> prefix,
+      const rt::SamplingParams& sampling) override {
+    return script.decode_step(handle, prefix, sampling);
+  }
+  boost::asio::awaitable<rt::RuntimeResult<std::vector<std::uint32_t>>> decode_stream(
+      const rt::ModelHandle& handle, std::span<const std::uint32_t> prefix,
+      const rt::SamplingParams& sampling, std::uint32_t max_tokens,
+      std::chrono::milliseconds timeout) override {
+    return script.decode_stream(handle, prefix, sampling, max_tokens, timeout);
+  }
+  rt::RuntimeMetrics metrics() const override { return script.metrics(); }
+  rt::RuntimeResult<void> cancel(rt::TaskId task) override { return script.cancel(task); }
+  boost::asio::awaitable<rt::RuntimeResult<std::vector<std::uint32_t>>> propose(
+      const rt::ModelHandle& handle, std::span<const std::uint32_t> prefix,
+      std::uint32_t n) override {
+    return script.propose(handle, prefix, n);
+  }
+};
 
 TEST(RenderChatml, TurnsThenOpenAssistantTurn) {
   EXPECT_EQ(render_chatml({{"system", "S"}, {"user", "U"}}),
@@ -152,6 +239,69 @@
     want.emplace_back(gw::UsageEvent{prompt, c.ids, 1.5, 2.5});
     want.emplace_back(gw::DoneEvent{c.reason});
     EXPECT_EQ(*events, want) << c.ids;
+    EXPECT_THAT(runtime->calls, ElementsAre("tokenize", "load", "decode")) << c.ids;
+    // Over all requests, each id is asked for once and in order.
+    std::vector<std::uint32_t> asked;
+    for (const auto& ids : runtime->detokenized) asked.insert(asked.end(), ids.begin(), ids.end());
+    EXPECT_EQ(asked, ids_from(0, c.ids)) << c.ids;
+  }
+}
+
+TEST(SingleLocalExecutor, TheEngineIsToldWhatTheRequestSays) {
+  auto runtime = std::make_shared<RecordingRuntime>();
+  runtime->script.tokens(0, 2);
+  SingleLocalExecutor ex(kProfile, runtime, nullptr);
+  auto req = request();
+  req.messages = {{"system", "S"}, {"user", "U"}, {"assistant", "A"}, {"user", "\xE2\x82\xAC"}};
+  req.max_tokens = 7;
+  auto events = run(ex, req);
+  ASSERT_TRUE(events);
+  const std::string prompt = render_chatml(req.messages);
+  EXPECT_THAT(runtime->tokenized, ElementsAre(prompt));
+  EXPECT_THAT(runtime->loaded, ElementsAre(kProfile));
+  ASSERT_EQ(runtime->decodes.size(), 1U);
+  const auto& decode = runtime->decodes.front();
+  // The handle is the one load() returned, and the ids are the ones tokenize() returned.
+  EXPECT_EQ(decode.handle, (rt::ModelHandle{kProfile, RecordingRuntime::kHandle}));
+  EXPECT_EQ(decode.prefix, byte_ids(prompt));
+  EXPECT_EQ(decode.max_tokens, 7U);
+  // A range, so that time already spent on the request may count against its deadline.
+  EXPECT_GE(decode.timeout, std::chrono::milliseconds(1));
+  EXPECT_LE(decode.timeout, std::chrono::milliseconds(req.deadline_ms));
+}
+
+TEST(SingleLocalExecutor, EachSamplingFieldReachesTheEngine) {
+  struct Case {
+    rt::SamplingParams sampling;
+    bool greedy;
+  };
+  // One field at a time differs from the defaults, then all of them. Seed 0 is a seed, and the
+  // last seed does not fit into 32 bits.
+  const Case cases[] = {
+      {{}, true},
+      {{0.25F, 1.0F, 40, std::nullopt}, false},
+      {{1.0F, 0.5F, 40, std::nullopt}, false},
+      {{1.0F, 1.0F, 7, std::nullopt}, false},
+      {{1.0F, 1.0F, 40, 0}, false},
+      {{0.25F, 0.5F, 7, std::uint64_t{1} << 40}, false},
+  };
+  for (const auto& c : cases) {
+    auto runtime = std::make_shared<RecordingRuntime>();
+    SingleLocalExecutor ex(kProfile, runtime, nullptr);
+    auto req = request();
+    req.temperature = c.sampling.temperature;
+    req.top_p = c.sampling.top_p;
+    req.top_k = c.sampling.top_k;
+    req.seed = c.sampling.seed;
+    auto events = run(ex, req);
+    ASSERT_TRUE(events);
+    ASSERT_EQ(runtime->decodes.size(), 1U);
+    const auto& got = runtime->decodes.front().sampling;
+    EXPECT_EQ(got.temperature, c.sampling.temperature);
+    EXPECT_EQ(got.top_p, c.sampling.top_p);
+    EXPECT_EQ(got.top_k, c.sampling.top_k);
+    EXPECT_EQ(got.seed, c.sampling.seed);
+    EXPECT_EQ(got.is_default(), c.greedy);
   }
 }
 
@@ -171,6 +321,33 @@
   // so only its sign can be checked.
   EXPECT_EQ(usage.prefill_ms, 0.0);
   EXPECT_GE(usage.decode_ms, 0.0);
+}
+
+TEST(SingleLocalExecutor, ASecondRunCarriesNothingOver) {
+  auto runtime = std::make_shared<RecordingRuntime>();
+  SingleLocalExecutor ex(kProfile, runtime, nullptr);
+  auto first = request();
+  first.messages = {{"system", "S"}, {"user", "a longer question"}};
+  first.max_tokens = 7;
+  first.temperature = 0.25F;
+  first.seed = 9;
+  const auto second = request();
+  for (const auto& req : {first, second}) {
+    auto events = run(ex, req);
+    ASSERT_TRUE(events);
+    // The script is empty: accepted, usage, done.
+    ASSERT_EQ(events->size(), 3U);
+    EXPECT_EQ(std::get<gw::UsageEvent>(events->at(1)).prompt_tokens,
+              render_chatml(req.messages).size());
+  }
+  EXPECT_THAT(runtime->tokenized,
+              ElementsAre(render_chatml(first.messages), render_chatml(second.messages)));
+  ASSERT_EQ(runtime->decodes.size(), 2U);
+  EXPECT_EQ(runtime->decodes[0].max_tokens, 7U);
+  EXPECT_FALSE(runtime->decodes[0].sampling.is_default());
+  EXPECT_EQ(runtime->decodes[1].prefix, byte_ids(render_chatml(second.messages)));
+  EXPECT_EQ(runtime->decodes[1].max_tokens, 100U);
+  EXPECT_TRUE(runtime->decodes[1].sampling.is_default());
 }
 
 TEST(SingleLocalExecutor, DecodeErrorsAreOneEventAndAWarning) {
@@ -210,7 +387,10 @@
                                       R"("code":"{}","status":"{}","detail_bytes":"{}",)"
                                       R"("detail":"{}"}})",
                                       c.code, c.status, detail.size(), detail)));
-    EXPECT_EQ(runtime->detokenized.size(), 1U);  // the 4 pending ids are dropped
+    ASSERT_EQ(runtime->detokenized.size(), 1U);  // the 4 pending ids are dropped
+    EXPECT_EQ(runtime->detokenized.front(), ids_from(0, 16));
+    // The 20 ids and the error; nothing is read after it.
+    EXPECT_EQ(runtime->items_read.load(), 21U);
   }
 }
 
@@ -227,6 +407,8 @@
     EXPECT_EQ(events->back(),
               (gw::ExecutorEvent{gw::ErrorEvent{"detokenize_failed", false, std::nullopt}}));
     EXPECT_EQ(events->size(), call + 2);
+    ASSERT_GT(runtime->detokenized.size(), call);
+    EXPECT_EQ(runtime->detokenized[call], call == 0 ? ids_from(0, 16) : ids_from(16, 2));
   }
 }
 
@@ -252,6 +434,11 @@
   EXPECT_THAT(text, HasSubstr("<13>\xE2\x82\xAC<20>"));
   // 14 + 3 + 15 = 32: held ids are counted once, though they take part in two batches.
   EXPECT_EQ(std::get<gw::UsageEvent>(events->at(events->size() - 2)).completion_tokens, 32U);
+  // The first request is the full batch, with the two ids that stop inside the character.
+  auto first_batch = ids_from(0, 14);
+  first_batch.insert(first_batch.end(), {1000, 1001});
+  ASSERT_FALSE(runtime->detokenized.empty());
+  EXPECT_EQ(runtime->detokenized.front(), first_batch);
   // The shorter texts asked for at once: one failing ends the run like any failed call.
   auto failing = std::make_shared<ScriptedRuntime>();
   failing->tokens(0, 14);
@@ -316,6 +503,10 @@
     const auto [by_bytes, none] = events_of(Read::Bytes);
     const auto [mixed, asked_later] = events_of(Read::BytesThenRequests);
     const auto label = ::testing::PrintToString(runs);
+    // The events compared against must really come from detokenize requests.
+    if (ids > 0) {
+      EXPECT_FALSE(asked.empty()) << label;
+    }
     EXPECT_EQ(by_bytes, by_requests) << label;
     EXPECT_TRUE(none.empty()) << label;
     EXPECT_EQ(mixed, by_requests) << label;
@@ -341,6 +532,8 @@
   while (!runtime->stream_dropped) std::this_thread::yield();
   // Fewer than 1000 items read shows that the drop ended the decoding, not the end of the script.
   EXPECT_LT(runtime->items_read.load(), 1000U);
+  // Decoding was started once, and the drop started nothing else.
+  EXPECT_THAT(runtime->calls, ElementsAre("tokenize", "load", "decode"));
 }
 
 }  // namespace
